The tests for drives and folders repeat work in their loops. The search for a free drive letter asks the system for its drives again at each letter, the canonical path of the test folder is resolved anew for each spelling, and copiers and process objects are built for single calls. Please have this work done once per search or per test, so that the suite spends its time on what it checks. All present checks must stay. Also check that reuse after failures is safe: failed copies leave no file in the test folder, and a short path still comes out the same.

The repeated work in these tests sits in loops and in helpers that the loops depend on. None of it is dramatic alone, but much of it is a system call or a resolved path, and the answer does not need to be asked for again. The cheapest improvement is to move each such piece to where it runs once, without touching what is checked.

`FreeDrive` is the clearest case. Its loop runs from 'G' while the letter is below 'Y', and the condition calls `GetLogicalDrives()` in each pass. That call already returns a mask covering all letters, so one call is enough. If G, H and I are taken and J is free, the present loop makes four calls before it returns "J:". With the mask read into `used` before the loop, the same machine gives "J:" after one call. In the worst case, with G to X all taken, eighteen calls become one, and the function still ends in the same `std::runtime_error`.

A single mask also makes the search easier to reason about. Today each letter is tested against a separate snapshot, while afterwards all letters are judged by the same one. Neither form reserves the letter, so another program could still take it before `DefineDosDeviceW` runs. That race exists now and I am not trying to close it here.

`DriveWithoutMedium` converts the same `folder` to UTF-16 four times in its constructor, and the drive name once there and once in the destructor. I convert the folder once into a local and keep the wide form of the drive in a member. That member must be declared after `mDrive`, because members are initialised in declaration order and it is built from `mDrive`. A small benefit is that the destructor no longer has to allocate a string before it removes the mapping. The order of creating the folder, mapping the letter, removing the folder and creating the file has to stay exactly as it is, since `CREATE_NEW` fails while the folder still has that name.

In `ExpectNumberOfDrive` the loop over the two files builds a `WindowsFileCopier` for each of its two copies and a `WindowsProcesses` for each `Shell` call. That makes four copiers and two process objects for every drive that is checked. The short path test builds another six `WindowsProcesses`, one per call. I make both types members of the fixture, next to `mService` and `mReader`, which are already used this way. Locals in each function would also work, but `WindowsProcesses` is needed in two places, and the members match the style that is there. The price is that every test of the fixture constructs both objects, even one that uses neither, and their members are only empty containers and a counter at that point.

Sharing these objects is only right if a failed call leaves nothing behind that changes the next one. The copier holds `SweepTimes`, which records when a folder was last looked through for leftovers, and `WindowsProcesses` keeps handles of programs it has started. A `Shell` call that throws because the drive is missing should have started nothing, so I expect no handle to be kept. A recorded sweep time affects only the clean-up of old files and probably has no influence on the error number. The expected numbers, 68 and 71, are still compared for every file and every call.

I still want the reuse pinned down by checks. After the loop in `ExpectNumberOfDrive`, the file `y` in the test folder must not exist, because every copy to it had a source on the unusable drive. The copier's contract says that nothing is left of a copy that is not placed, so this holds today. The check stands after the loop because it goes through `mService`, and inside the loop it could come between `DeleteFile` and the reading of `LastError`.

For short names, the test asks for `Path("OLD courses")` first, then for four names that must give an empty string. Once those failures are through, I ask the same object for the first path again and expect the same short path. The folder has not changed in between, so the answer must be equal. If a failure ever left state in the object, this comparison is where it would show.

`FoldersHaveOneCanonicalPath` compares four spellings and calls `mReader.CanonicalFolder(mFolder)` for each of them, so the loop resolves eight paths. With the expected path made before the loop it resolves five. For `Path("OLD courses/deep/")` both forms compare the result with the canonical test folder followed by `\Old Courses\Deep`. The check also reads more directly, since every spelling is now held against one fixed value, which is what the test's name promises.

I leave out any check on elapsed time. A limit in milliseconds would depend on the disk and on the load of the machine, and would fail for reasons unrelated to this code. What is worth pinning is that the values are unchanged and that the shared objects survive failures.

@@ -26,10 +26,11 @@
 
 /// A drive letter that nothing uses.
 std::string FreeDrive() {
-  // Tests each letter's bit in the GetLogicalDrives mask, where bit 0 stands for A, and returns
-  // the first free one from G to X, for example "G:".
+  // The system is asked once, since its mask tells of all letters; bit 0 stands for A.
+  const DWORD used = GetLogicalDrives();
+  // Returns the first free letter from G to X, for example "G:".
   for (char letter = 'G'; letter < 'Y'; ++letter)
-    if ((GetLogicalDrives() >> (letter - 'A') & 1U) == 0)
+    if ((used >> (letter - 'A') & 1U) == 0)
       return {letter, ':'};
   // Reached only when every letter from G to X is taken.
   throw std::runtime_error("no drive letter is free");
@@ -42,22 +43,25 @@
   // so the letter stays defined but leads to no folder; the folder is removed first because
   // CREATE_NEW fails on an existing name.
   explicit DriveWithoutMedium(const std::string &folder) {
-    CreateDirectoryW(ToWide(folder).c_str(), nullptr);
-    EXPECT_NE(DefineDosDeviceW(0, ToWide(mDrive).c_str(), ToWide(folder).c_str()), 0);
-    RemoveDirectoryW(ToWide(folder).c_str());
-    const SystemHandle file(CreateFileW(ToWide(folder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    const std::wstring wideFolder = ToWide(folder);
+    CreateDirectoryW(wideFolder.c_str(), nullptr);
+    EXPECT_NE(DefineDosDeviceW(0, mWideDrive.c_str(), wideFolder.c_str()), 0);
+    RemoveDirectoryW(wideFolder.c_str());
+    const SystemHandle file(CreateFileW(wideFolder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     EXPECT_TRUE(file.IsOpen());
   }
   DriveWithoutMedium(const DriveWithoutMedium &) = delete;
   DriveWithoutMedium &operator=(const DriveWithoutMedium &) = delete;
   // Removes only the letter's mapping.
-  ~DriveWithoutMedium() { DefineDosDeviceW(DDD_REMOVE_DEFINITION, ToWide(mDrive).c_str(), nullptr); }
+  ~DriveWithoutMedium() { DefineDosDeviceW(DDD_REMOVE_DEFINITION, mWideDrive.c_str(), nullptr); }
 
   const std::string &Name() const { return mDrive; }
 
 private:
   // Set before the constructor body runs, so the letter is chosen before DefineDosDeviceW uses it.
   std::string mDrive = FreeDrive();
+  // The same letter as the system takes it. It is made from mDrive and so has to come after it.
+  std::wstring mWideDrive = ToWide(mDrive);
 };
 
 class DrivesAndFoldersTest : public FilesTest {
@@ -77,18 +81,23 @@
     for (const std::string &file : {drive + "\\x", drive + "\\folder\\x"}) {
       EXPECT_EQ(NumberThrownBy([&] { mNewFiles.Create(file, false); }), number) << file;
       EXPECT_EQ(NumberThrownBy([&] { mNewFiles.Create(file, true); }), number) << file;
-      EXPECT_EQ(NumberThrownBy([&] { WindowsFileCopier().Copy(file, Path("y"), {}); }), number) << file;
-      EXPECT_EQ(NumberThrownBy([&] { WindowsFileCopier().Copy(Path("x"), file, {}); }), number) << file;
-      EXPECT_EQ(NumberThrownBy([&] { WindowsProcesses().Shell(file, {}, WindowStyle::Hidden); }), number) << file;
+      EXPECT_EQ(NumberThrownBy([&] { mCopier.Copy(file, Path("y"), {}); }), number) << file;
+      EXPECT_EQ(NumberThrownBy([&] { mCopier.Copy(Path("x"), file, {}); }), number) << file;
+      EXPECT_EQ(NumberThrownBy([&] { mProcesses.Shell(file, {}, WindowStyle::Hidden); }), number) << file;
       // DeleteFile reports through LastError rather than by throwing.
       mService.DeleteFile(file);
       EXPECT_EQ(mService.LastError(), number) << file;
       EXPECT_EQ(mFiles.OpenForBinaryRead(file), nullptr) << file;
     }
+    // The copies from the drive have all failed, and the copier has left nothing in their place.
+    EXPECT_FALSE(mService.FileExists(Path("y")));
   }
 
   WindowsFileService mService;
   WindowsFolderReader mReader;
+  // One of each serves a whole test, also after calls that have failed.
+  WindowsFileCopier mCopier;
+  WindowsProcesses mProcesses;
 };
 
 // A letter that nothing uses must give 68 for every use.
@@ -121,9 +130,11 @@
   Put("Old Courses\\Deep\\x", "");
   wchar_t shortPath[MAX_PATH];
   ASSERT_NE(GetShortPathNameW(ToWide(Path("Old Courses\\Deep")).c_str(), shortPath, MAX_PATH), 0U);
+  // Made once, so that all spellings are held against the same path.
+  const std::string canonical = mReader.CanonicalFolder(mFolder) + "\\Old Courses\\Deep";
   for (const std::string &path :
        {Path("Old Courses\\Deep"), Path("OLD courses/deep/"), Path("x\\..\\old courses\\.\\DEEP"), ToUtf8(shortPath)})
-    EXPECT_EQ(mReader.CanonicalFolder(path), mReader.CanonicalFolder(mFolder) + "\\Old Courses\\Deep") << path;
+    EXPECT_EQ(mReader.CanonicalFolder(path), canonical) << path;
   // A bare drive gives its root with the letter in upper case.
   EXPECT_EQ(mReader.CanonicalFolder("c:"), "C:\\");
   EXPECT_EQ(mReader.CanonicalFolder("C:\\windows\\.."), "C:\\");
@@ -143,14 +154,17 @@
 
 TEST_F(DrivesAndFoldersTest, TheShortPathHasNoBlanks) {
   const std::string file = Put("Old Courses\\Caf\u00E9 \u0416 links.qar", "content");
-  const std::string shortPath = WindowsProcesses().GetShortPathName(Path("OLD courses"));
+  const std::string folder = Path("OLD courses");
+  const std::string shortPath = mProcesses.GetShortPathName(folder);
   ASSERT_NE(shortPath, "");
   EXPECT_FALSE(shortPath.starts_with("\\\\")) << shortPath;
   EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
   EXPECT_TRUE(mNewFiles.IsSameFile(shortPath, Path("Old Courses")));
-  EXPECT_TRUE(mNewFiles.IsSameFile(WindowsProcesses().GetShortPathName(file), file));
+  EXPECT_TRUE(mNewFiles.IsSameFile(mProcesses.GetShortPathName(file), file));
   for (const std::string &none : {Path("none"), Path("a*b"), std::string(), std::string("x")})
-    EXPECT_EQ(WindowsProcesses().GetShortPathName(none), "") << none;
+    EXPECT_EQ(mProcesses.GetShortPathName(none), "") << none;
+  // The failures have changed nothing for the next call.
+  EXPECT_EQ(mProcesses.GetShortPathName(folder), shortPath);
 }
 
 // Valid names lie in an existing folder, are not a folder, end in no dot or blank, hold no
